When orventa-setup has no standard streams, for example when it is started from a command prompt without redirection, --help, --version and usage errors open a message box instead of appearing in the prompt. The report that ends an emulated run is lost entirely, even when the run fails because the controller was given too little time. On a real console, non-ASCII text comes out garbled. Please print these texts readably in the prompt the program was started from, and fall back to a box when there is none. A clean run's report should open no box. Redirected output must stay UTF-8.

All the text this program emits outside its windows goes through Print, and Print knows only one place to write. It asks GetStdHandle for standard output or standard error and passes the bytes to WriteFile. If the handle is null or invalid, or the write fails, it returns false. Tell then opens a MessageBoxW, but the emulator report at the end of main calls Print directly and ignores the result.

A program built for the Windows GUI subsystem is not attached to the console of the prompt that starts it, and this one is probably built that way, since the code already allows for missing streams. Someone who types orventa-setup --help in a prompt then gets a long option list in a dialog with a proportional font, where it can be neither scrolled nor searched. The prompt is a better place for it, and Windows lets a process join its parent's console for this purpose.

The lost report is the more serious gap. ExitCodeAfterRun returns 1 in place of 0 when the emulated controller was given less time than it needs, and EmulatorReport holds the sentence that explains it. Without a standard error stream, Print returns false, nobody looks at the result, and the process ends with a failure code and no reason.

The third weakness is encoding. The program's strings are UTF-8, and WriteFile on a console handle leaves the console to interpret the bytes in its own code page. Take a usage error that names a directory called Müller. The ü is the two bytes C3 BC, and a console on code page 437 shows them as ├╝. With WriteConsoleW and the text passed through Widen, the console receives one UTF-16 unit for ü and shows the letter, whatever its code page is. GetConsoleMode succeeds only on a console handle, so it is a reliable way to tell a console from a file or a pipe. Files and pipes keep getting the UTF-8 bytes through WriteFile, so a script that captures the output reads what it reads today.

For the parent's console I call AttachConsole with ATTACH_PARENT_PROCESS, open CONOUT$, write, close the handle and call FreeConsole. Opening CONOUT$ explicitly avoids relying on what the attach does to the standard handles. I considered attaching once at the start of main and staying attached. That would tie the window program to the prompt for its whole run, so that closing the prompt or pressing Ctrl+C there could end it in the middle of a command to the controller. Attaching only for the write keeps that exposure to a moment.

The order of destinations matters. The standard stream comes first, so redirection always wins and a captured run never has its text diverted to the prompt. The parent's console comes second and the box last. If the process already has a console of its own, AttachConsole fails, Print returns false, and the caller decides about the box as before. A start from the desktop normally has a parent without a console, so a usage error there still ends in a box.

A command prompt does not normally wait for a window program, so its next prompt line is usually on screen before our text arrives. I therefore start the text with a newline on that path only, which puts it below the prompt. When the caller does wait, as a batch file does, the result is one blank line, which is harmless. Text sent to a standard stream gets no extra newline.

The report needs a different fallback from the other texts. EmulatorReport is also non-empty after a good run on virtual time, because it states the emulated time, and a dialog after every such run would be a nuisance. So main opens the box only when Print fails and machine->TimingVerdict() is not empty, which is the case where the exit code needs explaining. For that I split the MessageBoxW call out of Tell into ShowBox, and Tell becomes Print followed by ShowBox on failure.

Take a virtual-time run whose link broke the timing, started from the desktop. Today nothing appears and the exit code is 1. Afterwards an error box shows the emulated time and the verdict, and the process returns 1 once the box is closed. The same run without a verdict ends silently, as it does now. The visible cost is that an unattended run with neither a standard error stream nor a parent console now waits for someone to press OK when it fails. An automated run that captures standard error never reaches the box, so I accept that.

The choice of stream now passes through Print, ShowBox and Tell, and a bare true or false at the call sites says little about which stream it means. I replace the bool with a small Stream enum. Fail passes Stream::kError, and --help and --version pass Stream::kOutput, so their destinations and box icons are unchanged. The return values, kUsageError and 0, stay as they are too.

The comment at the top of the file has to follow. It says that --help goes to the standard error stream, while the call passes false and so selects standard output, and it names a destination for neither --version nor the report. I rewrite it to give the stream for each text and then the two fallbacks, including the narrower rule for the report.

A test on Windows should run --help with standard output piped and check that the bytes are UTF-8 without a leading newline. A second one should run a bad option with standard error piped and check that the message arrives there and the exit code is that of kUsageError. The console paths need a real console, so I would check by hand that a non-ASCII path reads correctly in a prompt, and that a failing emulated run started from the desktop opens one box while a clean one opens none.

@@ -7,8 +7,11 @@
 //
 // The options are those of every program (machine/machine_options.h), and
 // the machine is put together as in every program (machine/machine.h).
-// Usage errors and --help go to the standard error stream when the program
-// has one, else into a message box.
+// Usage errors go to the standard error stream, --help and --version to
+// standard output. Without that stream they go to the command prompt the
+// program was started from, else into a message box. The emulator's report
+// at the end of a run goes the way of the errors, but into a box only when
+// the controller was given too little time.
 
 #include <memory>
 #include <optional>
@@ -31,22 +34,58 @@
 constexpr char kProgram[] = "orventa-setup";
 constexpr char kDescription[] = "Sets up ORVENTA brushless speed controllers.";
 
-// Writes to standard output or error; false when the program has none.
-bool Print(const std::string& text, bool error) {
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+// The standard stream a text is meant for.
+enum class Stream { kOutput, kError };
+
+// Writes to a console in UTF-16, as its code page is seldom UTF-8, and to a
+// file or a pipe in UTF-8; false when the write fails.
+bool WriteText(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
   DWORD written = 0;
-  return out != nullptr && out != INVALID_HANDLE_VALUE &&
-         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = gui_win32::Widen(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void Tell(const std::string& text, bool error) {
-  if (Print(text, error)) return;
+// Writes to the console of the process that started this one, attached to it
+// only meanwhile: a prompt closed later must not end the program. False when
+// there is no such console.
+bool PrintToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  bool printed = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The next prompt usually stands there already: start below it.
+    printed = WriteText(console, "\n" + text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return printed;
+}
+
+// Writes to the standard stream, else to the parent's console; false when
+// neither takes the text.
+bool Print(const std::string& text, Stream stream) {
+  HANDLE out = GetStdHandle(stream == Stream::kError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && WriteText(out, text)) return true;
+  return PrintToParentConsole(text);
+}
+
+void ShowBox(const std::string& text, Stream stream) {
   MessageBoxW(nullptr, gui_win32::Widen(text).c_str(), gui_win32::Widen(kProgram).c_str(),
-              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+              MB_OK | (stream == Stream::kError ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+void Tell(const std::string& text, Stream stream) {
+  if (!Print(text, stream)) ShowBox(text, stream);
 }
 
 int Fail(const std::string& message) {
-  Tell(std::string(kProgram) + ": " + message + "\n", true);
+  Tell(std::string(kProgram) + ": " + message + "\n", Stream::kError);
   return kUsageError;
 }
 
@@ -80,12 +119,12 @@
       machine::ReadProgramArguments(Arguments(), {}, machine::UserMachineContext(), &error);
   if (!arguments) return Fail(error);
   if (arguments->help) {
-    Tell(machine::ProgramHelp(kProgram, kDescription, {}), false);
+    Tell(machine::ProgramHelp(kProgram, kDescription, {}), Stream::kOutput);
     return 0;
   }
   if (arguments->version) {
     Tell(std::string(kProgram) + " " + res::kProgramVersion + "\n" + res::kLicenceNotice + "\n",
-         false);
+         Stream::kOutput);
     return 0;
   }
   const machine::MachineOptions& options = arguments->options;
@@ -103,7 +142,10 @@
     result = application.Run();
   }
   if (const std::string report = machine::EmulatorReport(kProgram, *machine); !report.empty()) {
-    Print(report, true);
+    // A clean run's emulated time is worth no box; a timing verdict is, as it
+    // explains the exit code.
+    if (!Print(report, Stream::kError) && !machine->TimingVerdict().empty())
+      ShowBox(report, Stream::kError);
   }
   CoUninitialize();
   return machine::ExitCodeAfterRun(*machine, result);
